wharftoll-bench only prints its results as a padded text table. That is awkward to load into a spreadsheet or compare between runs, and ratios are rounded to two decimals. Add a `--csv FILE` option that also writes the measured cases to a comma-separated UTF-8 file, one line per case under a heading, with figures to six significant digits. Figures that were not measured, and the ratio of reference cases, should be empty cells. An existing file must be refused, not overwritten. Finished cases should stay readable if a later one fails. The printed table stays as it is.

The benchmark's results go only to the text table on stdout. Its heading joins seven columns with " | " and pads all but the last to fixed widths, and each row prints the ratio through `QString::number(o.median / s.median, 'f', 2)`, or " ref" for a reference case. That suits a terminal, but comparing two runs means splitting on the bar, trimming blanks and treating "ref" as a special word. There is no option for anything else: the argument loop puts what it does not recognise into `positional`.

The rounding matters as well as the layout. Medians of 2.51 ms and 2.5 ms give a ratio of 1.004, which the table prints as 1.00. A drift of a few tenths of a percent between runs therefore disappears. With six significant digits the file holds 1.004. For 3 ms against 1.5 ms the table prints 2.00 and the file holds 2, so the simple case reads the same in both.

I add `--csv FILE` and keep the table untouched. Switching stdout to CSV would be the smaller change, but the tool also prints a line about the sample and row counts there, so stdout would never be a clean CSV file. It would also take the readable table away from whoever is watching a slow run. A separate file gives both, and a run without the option behaves as it does now.

The writing goes into a small `CsvFile` class beside the other helpers. It owns the `QFile`, writes the heading when it opens and offers a single `add()` that takes the case, the two `Stat` values and the method text. With an empty path it opens nothing and `add()` returns at once, so the measuring loop needs no condition of its own. `add()` derives the ratio from the same two medians as the table and leaves it out for a reference case, where the table prints no ratio either.

Text cells need real quoting, because case names and method texts contain commas. I quote each text cell in the case lines and double any inner quote, so a name such as `a "b", c` becomes `"a ""b"", c"`. The existing `quoted()` helper is no use here, since it makes SQL literals with single quotes. The heading cells contain neither commas nor quotes, so they go out bare.

A side that was not run leaves its `Stat` at NaN. In a CSV file the word nan would turn a numeric column into text for many readers, so a figure that is not finite becomes an empty cell. Testing with `std::isfinite` instead of only for NaN also covers a ratio whose divisor is zero, which would otherwise come out as inf. With `--ours-only`, a line then has our two figures, three empty cells and the method text.

The open mode deserves the most care. Truncating an existing file would be the usual choice, but this command line also carries the path of a database, and naming that file after `--csv` by mistake would destroy it. I open with `QIODevice::NewOnly`, which fails if the file exists. This protects the database and any earlier results with one rule, without comparing paths. The price is that repeating a run needs a new name or the old file removed, also after a run that failed halfway. I accept that for a tool whose results are kept for comparison.

The file is created after the line with the sample and row counts and before the table heading. An unwritable path is thus reported before any case is measured, not after minutes of work, while a failure in the preparation leaves no stray file behind. Each line is flushed as soon as its case is done, right after the table row, so finished cases survive if a later one throws. A short write or a failed flush raises `std::runtime_error`, which the `catch` around the loop takes like any other failure.

The option follows the pattern of `--only`, including the check that a value follows it. Today `wharftoll-bench station.db --csv out.csv` puts all three arguments into `positional`, whose size is then 3, so the tool prints the usage text and returns 2. With the new branch only `station.db` is positional and the run goes ahead. A trailing `--csv` without a value still ends in the usage text. That text and the comment at the top of the file both spell out the command line, so both have to name the option.

A test should run the tool on a small database with `--ours-only` and `--csv`, then check the heading, seven cells per line after proper CSV parsing, and empty cells for the sqlite3 figures and the ratio. A second run with the same file name should fail and leave the file's bytes unchanged. A full run should show an empty ratio for a reference case although both of its medians are filled in.

@@ -1,6 +1,7 @@
 // Times the statements the station runs on every login and every vehicle, on a given database file,
 // through the station's engine and through the sqlite3 command-line program:
-//   wharftoll-bench <db path> [--reps N] [--sqlite3 PROGRAM] [--only NAME] [--ours-only]
+//   wharftoll-bench <db path> [--reps N] [--sqlite3 PROGRAM] [--only NAME] [--ours-only] [--csv FILE]
+// With --csv the results also go to a new comma-separated file; an existing file is refused.
 #include "core/clock.h"
 #include "jet/connection.h"
 #include "jet/database.h"
@@ -348,6 +349,61 @@
     int m_lastK = 0;
 };
 
+// The file named by --csv: a heading, then one line per measured case, in UTF-8. With an empty path
+// there is no file and add() does nothing.
+class CsvFile
+{
+public:
+    explicit CsvFile(const QString& path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        // NewOnly refuses a file that exists, so a mistyped path can overwrite neither earlier
+        // results nor the database itself.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw std::runtime_error("cannot create " + path.toStdString() + ": " +
+                                     m_file.errorString().toStdString());
+        writeLine({QStringLiteral("statement"), QStringLiteral("ours median ms"),
+                   QStringLiteral("ours p95 ms"), QStringLiteral("sqlite3 median ms"),
+                   QStringLiteral("sqlite3 p95 ms"), QStringLiteral("ratio"),
+                   QStringLiteral("sqlite3 method")});
+    }
+
+    void add(const Case& c, const Stat& ours, const Stat& sqlite, const QString& method)
+    {
+        if (!m_file.isOpen())
+            return;
+        // As in the table, a reference case has no ratio.
+        const double ratio = c.reference ? NAN : ours.median / sqlite.median;
+        writeLine({text(c.name), number(ours.median), number(ours.p95), number(sqlite.median),
+                   number(sqlite.p95), number(ratio), text(method)});
+    }
+
+private:
+    // Case names and methods contain commas, so texts are quoted, with inner quotes doubled.
+    static QString text(const QString& s)
+    {
+        return QLatin1Char('"') + QString(s).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+               QLatin1Char('"');
+    }
+
+    // A figure that was not measured is NaN and becomes an empty cell.
+    static QString number(double v)
+    {
+        return std::isfinite(v) ? QString::number(v, 'g', 6) : QString();
+    }
+
+    // Flushed line by line, so that finished cases are kept when a later one fails.
+    void writeLine(const QStringList& cells)
+    {
+        const QByteArray bytes = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            throw std::runtime_error("cannot write " + m_file.fileName().toStdString());
+    }
+
+    QFile m_file;
+};
+
 // Reads every row and every column as the station's code reads fields.
 int readAll(jet::Query& q)
 {
@@ -385,6 +441,7 @@
     int reps = 50;
     QString sqlite3 = QStringLiteral("sqlite3");
     QString only;
+    QString csvPath;
     bool oursOnly = false;
     QStringList positional;
     for (int i = 1; i < args.size(); ++i) {
@@ -399,13 +456,16 @@
             oursOnly = true;
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvPath = args[++i];
         else
             positional << args[i];
     }
     if (positional.size() != 1) {
         std::fprintf(
             stderr,
-            "usage: wharftoll-bench <db path> [--reps N] [--sqlite3 PROGRAM] [--only NAME] [--ours-only]\n");
+            "usage: wharftoll-bench <db path> [--reps N] [--sqlite3 PROGRAM] [--only NAME] [--ours-only] "
+            "[--csv FILE]\n");
         return 2;
     }
     if (!QFileInfo::exists(positional[0])) {
@@ -705,6 +765,8 @@
                         qPrintable(positional[0]), samples.size(), reps, m, t);
         }
 
+        // Created before the first case is measured, so that a bad path does not cost a whole run.
+        CsvFile csv(csvPath);
         QTextStream outs(stdout);
         outs << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7\n")
                     .arg(QStringLiteral("statement"), -44)
@@ -753,6 +815,7 @@
             // Flushed after each case so that finished rows can be read while slow ones are still
             // running.
             outs.flush();
+            csv.add(c, o, s, method);
         }
     } catch (const std::exception& e) {
         // By now unwinding has destroyed the bench and every query of the try block, so the
